The opening comment of the drive tests says that they cover the journal, but no test there reads it. Host programs and tests rely on the journal to tell which command went to which drive, and when, so an error in it would pass unnoticed here. Please cover it for drive commands: instruction thread, channel, value and time. Also cover that sample reads are kept only on request but always count in the checksum, and that equal runs give equal checksums. The frozen-samples case should also show that the command was still sent.

The opening comment lists the journal among the subjects of these tests, yet the checks around it look at positions, forces and samples. The simulator's header makes definite promises about the journal: each contract call is recorded in order with its thread, arguments and time, reads are kept only on request, and the checksum covers all calls since Reset, reads included. The tests should hold the simulator to those promises, and the comment should say which of them they cover.

The frozen case in Faults_Come_And_Go shows why the record is useful. The drive goes to 5.0 mm, the samples freeze, and Go_Pos(4.0) follows. At present the next check reads a mean of 5.0, and it would read the same if the command had never left. Only after the samples run again does the mean of 4.0 show that the drive moved. With the journal, the test can state at the moment of the fault that the last value on output channel 20 is 4.0 * Raw_Per_Mm, which is 262144000, while the samples still show 5.0.

Several checks need the values that went out on one channel, so I want one small helper, Written, which picks the OUTPUT_DATA entries of a channel out of simulator::Journal() and turns the value back into a number. The arguments are documented as the passed values separated by a comma and a space, without the thread. The helper therefore matches the channel number together with that separator. Without the separator, channel 2 would also match entries for channel 20. Comparing numbers instead of whole argument strings keeps the tests independent of how the journal prints a double. The positions I choose, such as 262144000, have only six significant digits, so even a short print format gives them back exactly.

For thread and channel, a single drive proves little, because drive 1 of the fixture also runs on instruction thread 1, and a journal that mixed up the two numbers would look right. I therefore add a second object for drive 2 on instruction thread 3. Set_Speed(50.0) on the first drive should appear on thread 1, channel 23, with the value 50. Send_Pos(4.0) on the second should appear on thread 3, channel 40, with the value 262144000. Clearing the journal after the mapping leaves out the setup calls, and filtering for OUTPUT_DATA keeps any other queued calls out of the count of two.

The time is best checked as a difference. There is a Sleep(25) between the two commands, and neither Set_Speed nor Send_Pos is documented to wait, so the entries should lie 25 ms apart on the simulated clock. A tolerance of 1 ms is enough to notice a missing or wrong time without depending on when the room was reset.

The reads need no extra calls, because the window threads of both drives empty their position FIFOs every 2 ms. After a Journal_Clear, 10 ms of sleep must leave the journal empty while the checksum has changed. After Journal_Keep_Reads(true), the same 10 ms must leave entries. The test switches the option off again, so that it does not leave a changed setting behind.

Equal checksums need runs that are really equal. The simulated clock picks among ready threads by a seeded choice, so repeating the motion inside one fixture would continue that sequence instead of restarting it. Each run therefore gets its own clock with seed 1, its own room and its own drive object, which means a plain TEST without the Room fixture, since only one clock may live at a time. The clock is declared first, so the drive and its window thread end before it does. Two runs to 3.0 mm must agree. A run to 4.0 mm must differ, because otherwise a constant checksum would also pass.

No existing check is changed or loosened. The only new include is the string header, for std::string and std::to_string. I leave the limit of 200000 kept calls out of this work: it concerns the size of the journal and says nothing about what the journal tells of a drive's commands.

@@ -1,8 +1,9 @@
-// The drives: motion under the clamps, landing, homing, samples, faults; and the journal. The run flag is held by the
-// waits of those who use it.
+// The drives: motion under the clamps, landing, homing, samples, faults; and the journal, with its commands, reads and
+// sum. The run flag is held by the waits of those who use it.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "drive/motor.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using orsanta::C_Kestrune_Motor_test;
+
+// The values that went to that output channel, as the journal tells them, oldest first.
+std::vector<double> Written(int channel) {
+  const std::string start = std::to_string(channel) + ", ";
+  std::vector<double> values;
+  for (const simulator::Journal_Entry& call : simulator::Journal()) {
+    if (call.function == "OUTPUT_DATA" && call.arguments.starts_with(start))
+      values.push_back(std::stod(call.arguments.substr(start.size())));
+  }
+  return values;
+}
 
 class Drive : public Room {
  protected:
@@ -120,6 +132,7 @@
   m_Drive.Go_Pos(5.0);
   simulator::Set_Frozen(1, true);
   m_Drive.Go_Pos(4.0);
+  EXPECT_EQ(Written(20).back(), 4.0 * Raw_Per_Mm) << "sent, though the samples stand still";
   EXPECT_NEAR(Mean_Position(), 5.0, 0.001);
   simulator::Set_Frozen(1, false);
   EXPECT_NEAR(Mean_Position(), 4.0, 0.001);
@@ -143,5 +156,48 @@
   EXPECT_EQ(simulator::True_Contact_Position(1), 3.5);
 }
 
+TEST_F(Drive, Journal_Tells_The_Commands_And_Keeps_Reads_When_Asked) {
+  C_Kestrune_Motor_test other(2, 3, 0);
+  ASSERT_EQ(other.Map_Once(), 1);
+  simulator::Journal_Clear();
+  m_Drive.Set_Speed(50.0);
+  Sleep(25);
+  other.Send_Pos(4.0);
+  std::vector<simulator::Journal_Entry> calls = simulator::Journal();
+  std::erase_if(calls, [](const auto& call) { return call.function != "OUTPUT_DATA"; });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].thread, 1);
+  EXPECT_EQ(calls[1].thread, 3);
+  EXPECT_NEAR(calls[1].time_ms - calls[0].time_ms, 25.0, 1.0);
+  EXPECT_EQ(Written(23), std::vector<double>{50.0});
+  EXPECT_EQ(Written(40), std::vector<double>{4.0 * Raw_Per_Mm});
+
+  // From here on only the window threads call, and they only read.
+  simulator::Journal_Clear();
+  const uint64_t sum = simulator::Journal_Checksum();
+  Sleep(10);
+  EXPECT_TRUE(simulator::Journal().empty());
+  EXPECT_NE(simulator::Journal_Checksum(), sum);
+  simulator::Journal_Keep_Reads(true);
+  Sleep(10);
+  EXPECT_FALSE(simulator::Journal().empty());
+  simulator::Journal_Keep_Reads(false);
+}
+
+// Each run has a clock of its own, so that the order of the threads is the same too.
+TEST(Drive_Journal, Has_Equal_Sums_For_Equal_Runs) {
+  const auto run = [](double target) {
+    orsanta::C_Simulated_Clock clock(1);
+    Connect();
+    C_Kestrune_Motor_test drive(1, 1, 0);
+    drive.Map_Once();
+    drive.Go_Pos(target);
+    return simulator::Journal_Checksum();
+  };
+  const uint64_t sum = run(3.0);
+  EXPECT_EQ(run(3.0), sum);
+  EXPECT_NE(run(4.0), sum);
+}
+
 }  // namespace
 }  // namespace simulator_test
